The test that selects rows of the resistance list checks the shown resistance by the number it reads back as. A missing thousands separator or an extra trailing zero would therefore probably pass, although the user reads that text. For each kept text that holds a number, the test should require the exact text the list shows in Czech, English or German, besides the number.

The table behind this test gives a locale, a kept text in odpor and the number in hodnota. For a row that holds a number, the test takes ukazano from the list, passes it through platform::readDisplayedNumber and compares only videno->value with hodnota. That proves the shown text means the right number, but it does not prove how the text looks. The list promises more than that: odpor::Zobrazeny is documented as showing the number in the user's locale, grouped as the dialog shows it, with the decimal places it has.

The kept text "2000.5" in Czech is a good example. Today the table supplies only 2000.5, so a list showing "2000,5" without grouping would probably pass, because that text should read back as the same value. With the new column the expected text is "2\u00a0000,5", and the ungrouped form fails. Similarly "3,500" must appear as "3\u00a0500" in Czech and "3,500" in English. A padded "3\u00a0500,0" is the right number but the wrong text, and it now fails as well.

I write the expected texts out as literals in the table. Computing them from hodnota with QLocale::toString would be shorter, but the test would then have to choose the number of decimals itself and would repeat the formatting it is meant to check. A literal also shows the reader what the user sees. Since each kept text is run in both Czech and English, the nested pairs become a small local struct with named members, cesky and anglicky, and the loop picks one by the language of the locale. The two German rows carry their own text: "2000.5" becomes "2.000,5", while "1.234,5" stays as it is.

The cases worth pinning are those where the kept form and the shown form differ. "2 150,3" is kept with a plain space but shown with a no-break space in Czech and as "2,150.3" in English. "2,75" has two decimal places although the dialog works with one, and the list keeps both, so the texts are "2,75" and "2.75". "0,5" has nothing to group and only changes its separator in English.

The rows marked zadne hold no number, so they have no locale form and leave the two text members at their empty defaults. The new comparison stands after the PRESNE check of the field against hodnota, a point that rows with NaN should not reach; their handling stays as it is. I also keep the read-back check, because it ties the text on screen to the number in the field, which a literal alone does not do. Only the test's data and this one comparison change, so the program behaves as before.

@@ -197,35 +197,49 @@
         QTest::addColumn<QLocale>("lokalizace");
         QTest::addColumn<QString>("odpor");
         QTest::addColumn<double>("hodnota"); // NaN: no number
+        QTest::addColumn<QString>("vSeznamu"); // the number as the list shows it
         const double zadne = std::numeric_limits<double>::quiet_NaN();
-        const std::pair<const char *, std::pair<QString, double>> pripady[] = {
-            { "whole number", { QStringLiteral("2150"), 2150.0 } },
-            { "as this program writes it", { QStringLiteral("2000.5"), 2000.5 } },
-            { "Czech, no-break space", { QStringLiteral("1\u00a0800,7"), 1800.7 } },
-            { "Czech, plain space", { QStringLiteral("2 150,3"), 2150.3 } },
-            { "Czech, below one", { QStringLiteral("0,5"), 0.5 } },
-            { "Czech, two places by hand", { QStringLiteral("2,75"), 2.75 } },
-            { "English grouping", { QStringLiteral("3,500"), 3500.0 } },
-            { "English grouping and decimals", { QStringLiteral("2,000.5"), 2000.5 } },
-            { "words", { QStringLiteral("asi 2000"), zadne } },
-            { "empty", { QString(), zadne } },
-            { "groups of neither language", { QStringLiteral("1.234,5"), zadne } },
+        struct TPripad
+        {
+            const char *nazev;
+            QString odpor;
+            double hodnota;
+            QString cesky = {}; // the number as the list shows it in Czech
+            QString anglicky = {}; // and in English
+        };
+        const TPripad pripady[] = {
+            { "whole number", "2150", 2150.0, QStringLiteral("2\u00a0150"), "2,150" },
+            { "as this program writes it", "2000.5", 2000.5, QStringLiteral("2\u00a0000,5"), "2,000.5" },
+            { "Czech, no-break space", QStringLiteral("1\u00a0800,7"), 1800.7,
+                QStringLiteral("1\u00a0800,7"), "1,800.7" },
+            { "Czech, plain space", "2 150,3", 2150.3, QStringLiteral("2\u00a0150,3"), "2,150.3" },
+            { "Czech, below one", "0,5", 0.5, "0,5", "0.5" },
+            { "Czech, two places by hand", "2,75", 2.75, "2,75", "2.75" },
+            { "English grouping", "3,500", 3500.0, QStringLiteral("3\u00a0500"), "3,500" },
+            { "English grouping and decimals", "2,000.5", 2000.5, QStringLiteral("2\u00a0000,5"), "2,000.5" },
+            { "words", "asi 2000", zadne },
+            { "empty", QString(), zadne },
+            { "groups of neither language", "1.234,5", zadne },
         };
         for (const QLocale &lokalizace :
             { QLocale(QLocale::Czech, QLocale::Czechia), QLocale(QLocale::English, QLocale::UnitedStates) })
-            for (const auto &[nazev, pripad] : pripady)
-                QTest::newRow(qPrintable(lokalizace.name() + QStringLiteral(": ") + QLatin1String(nazev)))
-                    << lokalizace << pripad.first << pripad.second;
+            for (const TPripad &p : pripady)
+                QTest::newRow(qPrintable(lokalizace.name() + QStringLiteral(": ") + QLatin1String(p.nazev)))
+                    << lokalizace << p.odpor << p.hodnota
+                    << (lokalizace.language() == QLocale::Czech ? p.cesky : p.anglicky);
         // A language that groups with ".": what this program writes, and what its dialog showed.
         const QLocale de(QLocale::German, QLocale::Germany);
-        QTest::newRow("de_DE: as this program writes it") << de << QStringLiteral("2000.5") << 2000.5;
-        QTest::newRow("de_DE: German grouping") << de << QStringLiteral("1.234,5") << 1234.5;
+        QTest::newRow("de_DE: as this program writes it")
+            << de << QStringLiteral("2000.5") << 2000.5 << QStringLiteral("2.000,5");
+        QTest::newRow("de_DE: German grouping")
+            << de << QStringLiteral("1.234,5") << 1234.5 << QStringLiteral("1.234,5");
     }
     void vyber()
     {
         QFETCH(QLocale, lokalizace);
         QFETCH(QString, odpor);
         QFETCH(double, hodnota);
+        QFETCH(QString, vSeznamu);
         testsupport::setLocale(lokalizace);
         SeznamOdporu().Pridat({ QStringLiteral("předchozí"), QStringLiteral("800") });
         SeznamOdporu().Pridat({ QStringLiteral("řádek"), odpor });
@@ -249,6 +263,7 @@
         }
         Vybrat(*FSila, 1);
         PRESNE(FSila->Odpor->value(), hodnota);
+        QCOMPARE(ukazano, vSeznamu);
         const auto videno = platform::readDisplayedNumber(ukazano, lokalizace);
         QVERIFY2(videno && videno->value == hodnota, qPrintable(ukazano));
     }
